Measuring how time grows with the length of a text document is limited to the page counts that are built in. Let `make_inputs FOLDER text PAGES` write a text document of the given length as `textPAGES.pdf`, without producing the scans and the other large inputs.

Today the second argument can only be "pictures" or "large", and any other word makes the program return 1. Text documents come only from the full run, as `text2000.pdf` and `text200.pdf`, and `scans.pdf` is written before them. Someone who wants a point between 200 and 2000 pages has to change the source, and then also waits for inputs that they do not need.

`writeText` already takes a path and a page count, so the missing part is a way to pass the count in. A bare "text" word that only repeats the built-in documents would save time but give no new lengths, so I make the count a required third argument. The file name contains the count, following the existing names. A request for 200 pages therefore writes `text200.pdf`, the name that the full run uses. The header comment promises a fixed seed, so the text should be the same too, although I still have to check that `writeText` seeds its generator afresh on each call.

The argument check needs the most care. `QByteArray::toInt` returns 0 for input that is not a number or does not fit an `int`, so requiring at least 1 rejects those cases as well as zero and negative counts. With `out text 500`, `argc` is 4, and the present check returns 1 because `argc > 3`; under the new check `pageCount` is 500 and `text500.pdf` is written. `out text` and `out text abc` both leave `pageCount` at 0 and still return 1. So does `out pictures 5`, because only "text" reads a count.

`stamp.png` is saved before the mode matters, as it already is for "large", so the new mode writes it too, and I state that in the header comment. A test should pin down the exit codes for these argument lists and the page count of the resulting document.

@@ -1,6 +1,8 @@
-// Writes the documents and pictures that are measured with: make_inputs FOLDER [pictures|large]
+// Writes the documents and pictures that are measured with: make_inputs FOLDER [pictures|large|text PAGES]
 //
 // "pictures" asks for the pictures alone, "large" for the one document of 1.3 GB in place of all the others.
+// "text" asks for one document of text with that many pages in their place: "text 500" writes text500.pdf.
+// stamp.png and overlay.pdf are written every time.
 // What they show comes from a random generator with a fixed seed, so each run measures the same.
 
 #include "PdfFile.h"
@@ -156,8 +158,11 @@
 
 int main(int argc, char** argv) {
     const QGuiApplication app(argc, argv);
-    const QByteArray wanted = argc == 3 ? argv[2] : "";
-    if (argc < 2 || argc > 3 || (argc == 3 && wanted != "pictures" && wanted != "large"))
+    const QByteArray wanted = argc > 2 ? argv[2] : "";
+    // What is no number reads as 0, and no document has 0 pages.
+    const int pageCount = argc == 4 && wanted == "text" ? QByteArray(argv[3]).toInt() : 0;
+    const bool withoutCount = argc == 3 && (wanted == "pictures" || wanted == "large");
+    if (argc != 2 && !withoutCount && pageCount < 1)
         return 1;
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     const QImage stamp = makeStamp({1000, 400});
@@ -170,6 +175,10 @@
         writeScans(folder + QStringLiteral("scans3000.pdf"), manyScans, fonts);
         return 0;
     }
+    if (wanted == "text") {
+        writeText(folder + QStringLiteral("text%1.pdf").arg(pageCount), pageCount, fonts);
+        return 0;
+    }
     writeScans(folder + QStringLiteral("scans.pdf"), scanCount, fonts);
     writeText(folder + QStringLiteral("text2000.pdf"), 2000, fonts);
     writeText(folder + QStringLiteral("text200.pdf"), 200, fonts);
